The UnshownRemindersPlanAsEveryReminderDoes test says that every eighth reminder shares the time of the one before, so that ties go by id. No two reminders in its data actually have the same time in effect, because each one meant to tie is also snoozed. Tie order is therefore never tested, and neither is a reminder due exactly at the queried time. The full list that serves as the reference is also trusted without any check. The test should really cover these cases for both the store and the fake, and a reminder missing from the full list should fail cleanly.

The body builds forty reminders and says that every eighth shares the time of the one before, so that ties go by id. The shared time is given to indexes with `i % 8 == 7`. Each of those also satisfies `i % 4 == 3`, which is the condition for `snoozeEmailReminder(id, at + 25s)`. A snooze replaces the time in effect, so the reminder leaves its partner as soon as the tie is made.

Index 7 shows this. Its `at` is base + 10 * (6 - 20), which is base - 140, the same as index 6. The snooze then moves it to base - 115, while index 6 stays at base - 140 and is set done. No other pair makes up for this: reminders that are not snoozed sit on multiples of ten seconds from base, and snoozed ones sit five seconds off those multiples. The snoozed ones are also distinct among themselves, so the forty times in effect are all different. The comment describes a case that the data does not contain.

This matters because the order of ties is part of the contract. The follow-up interface promises the reminders by effective time and then by id text, and the limited query promises the same order. A limit that falls between two tied reminders is where a missing tiebreak would return the wrong one. An implementation that orders by time alone passes the test today, in the store as well as in the fake.

The smallest repair is to move the shared time to indexes that are never snoozed. With `i % 8 == 5`, the partner has `i % 8 == 4`, so the pair consists of a delivered reminder and one that is neither delivered, done nor snoozed. Index 29 now gets base + 10 * (28 - 20), which is base + 80, exactly the time of index 28. Its delivery is stamped at base, before base + 80, so both members of this pair still have to be shown. The pair 36 and 37 at base + 160 behaves the same way. I could instead change the snooze length so that snoozed reminders land on a neighbour's time, but then the tie would depend on two separate numbers agreeing, and that is how the present mistake came about.

The queried times need attention too. The present values are -300'000, -5'000, 700, 105'000 and 1'000'000 milliseconds from base, and none of them equals a time in effect. At -5'000 and 105'000 only a snoozed reminder could match, and none falls there. A reminder due exactly at `now` is thus never tried, although the interface counts it as due. Adding 0 covers it, since index 20 is set for base itself. Adding 75'000 places `now` just before the pair at base + 80, so asking for one upcoming reminder has to choose between 28 and 29.

Moving the tie also puts index 21 at base, together with index 20, and its delivery is stamped at base as well. A delivery stamped in the same second as the time in effect counts as shown, so 21 must stay out while 20 is returned. That boundary is worth having, because stamps are whole seconds and a prompt delivery will often carry the very second of its reminder.

The list `all` is the reference for every query, but nothing checks it. If it lacked a reminder or had its ties in the wrong order, the comparisons built on it would inherit the fault. I want its size to match `ids`, and its order to agree with `FollowUpSchedule::scheduledBefore`, which breaks equal times by id text. I also count the neighbours with equal times and expect five: 4 and 5, 12 and 13, 20 and 21, 28 and 29, 36 and 37. If someone changes the spread later and the ties vanish again, that count fails.

Some of the answers are also worth stating directly, without going through the list. At base with nothing upcoming, the last reminder returned must be 20. One millisecond earlier it must be 15, which is set for base - 50 and snoozed to base - 25. Indexes 16 and 17 are set for earlier times, 18 is done and 19 is snoozed past base. At base + 75 with one upcoming, the last must be whichever of 28 and 29 has the lower id text. The ids are random, so the expectation compares `uuidString` of the two and does not fix an index.

The single lookups have a related weakness. They dereference the result of `std::find_if` directly, so a reminder missing from `all` would be undefined behaviour and not a failed check. Keeping the iterator and asserting that it is not `all.end()` gives a clean failure. I also add index 29 there, so that a delivered reminder is looked up beside the waiting, snoozed and done ones.

The new checks call `std::is_sorted` beside the existing `std::find_if`, so I include `<algorithm>` directly. Everything stays in the body that runs against both implementations, so the store and the fake are held to the same answers. The clock does not move in this body, and `base` is read afresh on each run, so the offsets hold for both. No existing comparison goes away, and production code is untouched.

@@ -10,6 +10,8 @@
 #include "Notes/Organizer/FollowUps/FollowUpSchedule.h"
 
 #include "OrganizerStoreFixture.h"
+
+#include <algorithm>
 
 namespace vantel::test {
 namespace {
@@ -117,11 +119,14 @@
             threads.record(rfc(name), label(QStringLiteral("S%1").arg(i), 1000 + i), acme, {});
             const QUuid id = *followUps.findEmailReference(rfc(name).primary);
             ids.push_back(id);
-            // Every eighth shares the time of the one before: ties go by id.
-            const FollowUpTime at = followUpTimeFromSeconds(base + 10 * ((i % 8 == 7 ? i - 1 : i) - 20));
+            // Every eighth, counted from 5, shares the time of the one before: ties go by id. The
+            // delivery stamps of 29 and 37 lie before their times, so these two and their partners
+            // all count as unshown.
+            const FollowUpTime at = followUpTimeFromSeconds(base + 10 * ((i % 8 == 5 ? i - 1 : i) - 20));
             followUps.setEmailReminder(at, id);
             if (i % 4 == 1) followUps.markEmailRemindersDelivered({{id, at}});
             if (i % 4 == 2) followUps.setEmailStatus(TrackerStatus::done, std::nullopt, id);
+            // A snooze moves the time in effect, so no reminder of a tied pair may be of this kind.
             if (i % 4 == 3) followUps.snoozeEmailReminder(id, at + 25s);
             // Comes after the done step on purpose of order: 10 and 30 are first set done and then
             // waiting, so they count as unshown again.
@@ -131,6 +136,17 @@
         // Read once; the loops below change nothing, so this full list serves as the reference for
         // each query.
         const auto all = followUps.emailReminders();
+        // A reference has to be right itself: complete, and ordered by time in effect, then id.
+        ASSERT_EQ(all.size(), ids.size());
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& left, const auto& right) {
+            return FollowUpSchedule::scheduledBefore(left.schedule, right.schedule);
+        }));
+        // The five pairs made above must still be tied after the snoozes.
+        int ties = 0;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i].schedule.effectiveAt() == all[i - 1].schedule.effectiveAt()) ++ties;
+        }
+        EXPECT_EQ(ties, 5);
         const auto schedules = [](const std::vector<EmailReminderRecord>& records) {
             std::vector<FollowUpReminderRecord> out;
             for (const auto& record : records) out.push_back(record.schedule);
@@ -138,8 +154,9 @@
         };
         // The first time lies before all reminders, so just the upcoming ones may come back; the
         // last lies after all of them, snoozes included, so everything unshown is due. The others
-        // fall in between, 700 ms inside a second.
-        for (const std::int64_t ms : {-300'000, -5'000, 700, 105'000, 1'000'000}) {
+        // fall in between: 0 is exactly the time of reminder 20, 700 lies inside a second, and
+        // 75'000 comes just before the time 28 and 29 share, so one upcoming parts the two.
+        for (const std::int64_t ms : {-300'000, -5'000, 0, 700, 75'000, 105'000, 1'000'000}) {
             const FollowUpTime now = followUpTimeFromMilliseconds(base * 1000 + ms);
             for (const int upcoming : {0, 1, 3}) {
                 std::vector<EmailReminderRecord> expected;
@@ -168,13 +185,28 @@
                 << ms;
         }
 
-        // Picks a waiting, a snoozed and a done reminder: the single lookup finds the done one
-        // too, though the unshown query leaves it out.
-        for (const int i : {0, 3, 6}) {
+        // Reminder 20 is due from base on. A millisecond earlier the last one due is 15, which is
+        // snoozed to base - 25.
+        const auto dueAtBase = followUps.unshownEmailReminders(followUpTimeFromSeconds(base), 0);
+        ASSERT_FALSE(dueAtBase.empty());
+        EXPECT_EQ(dueAtBase.back().emailID, ids[20]);
+        const auto dueBefore = followUps.unshownEmailReminders(followUpTimeFromSeconds(base) - 1ms, 0);
+        ASSERT_FALSE(dueBefore.empty());
+        EXPECT_EQ(dueBefore.back().emailID, ids[15]);
+        // Of the tied 28 and 29, the one with the lower id text is the next.
+        const auto next = followUps.unshownEmailReminders(followUpTimeFromSeconds(base + 75), 1);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.back().emailID, uuidString(ids[28]) < uuidString(ids[29]) ? ids[28] : ids[29]);
+
+        // Picks a waiting, a snoozed, a done and a delivered reminder: the single lookup finds the
+        // done one too, though the unshown query leaves it out.
+        for (const int i : {0, 3, 6, 29}) {
             const auto one = followUps.emailReminder(ids[i]);
             ASSERT_TRUE(one);
-            EXPECT_EQ(*one, *std::find_if(all.begin(), all.end(),
-                                          [&](const auto& r) { return r.emailID == ids[i]; }));
+            const auto listed = std::find_if(all.begin(), all.end(),
+                                             [&](const auto& r) { return r.emailID == ids[i]; });
+            ASSERT_TRUE(listed != all.end());
+            EXPECT_EQ(*one, *listed);
         }
         followUps.setEmailReminder(std::nullopt, ids[1]);
         EXPECT_EQ(followUps.emailReminder(ids[1]), std::nullopt);
